The A and S commands in path text do not follow the SVG notation, so curves exported from a drawing tool come out misshapen or cut short. An arc should respect both radii and the turn of its ellipse. It should accept flags written without separators, each being a single 0 or 1. It should become a straight line when a radius is zero, and the sign of a radius should not matter. An S that does not directly follow a C or S should start from the current point, not from an old handle. Circular arcs with positive radii must look as they do now.

The arc code is written for circles only. The Arc method reads one radius, then reads two more numbers and discards them. Its own comment calls them the other radius and the turn of a circle. AddArc then takes a single radius and passes a square rectangle to arcTo. In SVG those two numbers matter: the second is the vertical radius and the third is the angle of the ellipse's x axis. Any arc whose radii differ is therefore drawn as part of a circle.

A concrete case is "M0 0 A 8 4 0 0 1 16 0". Half the chord is 8, so the present code uses a radius of max(8, 8) = 8 and draws a half circle whose top is at y = -8. The text asks for half an ellipse that is 16 wide and only 4 high, so its top should be at y = -4. Nothing fails in this case; the picture is simply wrong, which is harder to notice than a missing part.

The flags have a separate problem. SVG defines each flag as a single character 0 or 1, so tools may write "a4 4 0 018 8", meaning flags 0 and 1 followed by the point 8 8. The present Arc reads both flags with Number, which takes "018" as one number. The large flag becomes 18, the sweep flag becomes 8, no coordinate is left for the point, and Arc returns false. I want a reader method that takes exactly one character, so this text gives a half circle of radius 4√2 from the current point.

That method accepts only 0 and 1. Today any non-zero number counts as a set flag, so a 2 or a 1.0 works by accident. Once flags can run into the next number, a lenient rule becomes ambiguous, and SVG does not allow those forms anyway. An arc with a flag such as 2 now fails in the same way as an arc with a missing number. I accept that narrowing, although the texts in icons.cpp, which passes its paths through PathParts, still have to be checked for such flags.

The S command has a different fault. Curve mirrors lastHandle_ through the start, but lastHandle_ is assigned only when a curve is drawn and is never cleared. An S after a line therefore mirrors a handle from some earlier curve, and an S with no curve before it mirrors the default point (0,0). For "M10 10 S 20 0 30 10" the first handle becomes (20,20), although no curve exists to continue. SVG says that the first handle is then the current point, here (10,10).

I make lastHandle_ an optional point and reset it at the top of Step for any command that is not C or S. Doing it there covers moves, lines, arcs and closing in one place, so no command's own method has to remember it. An S that repeats, or that follows a C, still finds the handle and mirrors it as before. The alternative is to set lastHandle_ to the current position after every other command, but that needs the position after the command has run and gives the member two meanings.

For the ellipse I keep the geometry of AddArc and change its unit of measure. If x is measured in the horizontal radius and y in the vertical one, an upright ellipse is a circle of radius 1. Half the chord in that measure gives a squared length, square, and the distance factor for the centre becomes sqrt(1 / square - 1). For equal radii this is the present formula (r * r - square) / square with both terms divided by r squared. Circular arcs with positive radii therefore keep their centre and angles, apart from floating-point rounding.

Radii that are too short to span the chord must grow by the same factor, so that the ellipse keeps its proportions. The factor is max(1, sqrt(square)). When it exceeds 1, 1 / square - 1 is negative, so the existing clamp to 0 puts the centre at the middle of the chord. This is the same rule that raises a short circle radius to half the chord today, extended to two radii.

The angles need the same scaling. arcTo measures its angles on the circle that the ellipse is stretched from, not as directions from the centre of the ellipse. I therefore divide the y difference by the vertical radius and the x difference by the horizontal one before calling atan2. For a circle both divisors are equal and the angle does not change. The code after it, which turns the angle difference into a clockwise or counter-clockwise sweep, works on these angles unchanged.

arcTo cannot draw a turned ellipse, because it takes an upright rectangle. I map both end points by the opposite rotation, draw the upright arc in a temporary path, and rotate that path into place. QTransform's positive rotation is clockwise on a screen whose y axis points down, which is also what SVG means by its angle. Take "M0 0 A 8 4 90 0 1 0 16": today it draws a half circle that reaches x = 8. With the turn respected, the long axis is vertical, the end point maps back to (16,0), and the arc reaches only x = 4.

The rotated arc then has to be appended to the path being built. connectPath looks convenient, but I am wary of how it treats a path that ends in a moveTo, which is exactly what an arc right after M has. Copying the curve segments with cubicTo keeps the start of the subpath intact. It also leaves out any tiny line that rounding might add at the join. Rotating the whole existing path back and forth would be shorter to write, but it would disturb points that are already correct.

A few special cases need an explicit answer. If the end point equals the current one, square is 0, and for a positive radius the present code ends up with a centre that is not a number. SVG says to omit the arc, so AddArc returns at once. If either radius is 0, the new division would fail, and SVG asks for a straight line; today a zero radius is raised to half the chord and gives a half circle. A negative radius is used by its absolute value, whereas today it also ends up as half the chord.

Equal radii make the turn meaningless, since a circle looks the same at every angle. I send those arcs down the upright path even when a turn is given, so they avoid the rotation and its rounding. The three numbers for the radii and the turn must still all be present, as the present loop already requires. The new code needs the QTransform include, and I add algorithm as well, because std::max is used here.

Tests should pin the bounds and not the individual path elements. For the two ellipse examples, the extreme points at y = -4 and x = 4 are good checks, with a small tolerance for the curve approximation. The compact flags should give the same path as the spaced form "a4 4 0 0 1 8 8". For S, a curve followed by a line and then an S should have its first handle at the end of the line, while S straight after C should still mirror. A circular arc should keep its present bounds, and the existing check that "?!; " gives at most one part is not touched by any of this.

@@ -3,6 +3,8 @@
 #include "ui/chart/path_text.h"
 
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -40,6 +42,16 @@
     const double value = text_.mid(from, place_ - from).toString().toDouble(&isNumber);
     return isNumber ? std::optional(value) : std::nullopt;
   }
+  // A flag is a single 0 or 1 and needs no separator after it: "018 8" is the flags 0 and 1 and
+  // then the numbers 8 and 8.
+  std::optional<bool> Flag() {
+    Skip();
+    if (place_ >= text_.size()) return std::nullopt;
+    const QChar letter = text_[place_];
+    if (letter != u'0' && letter != u'1') return std::nullopt;
+    ++place_;
+    return letter == u'1';
+  }
   // Only looks at the next character after separators, without reading the number.
   bool HasNumber() {
     Skip();
@@ -60,24 +72,30 @@
   qsizetype place_ = 0;
 };
 
-// An arc between two points of a circle, which is how all arcs here are meant: the centre lies on
-// the side that the flags tell.
-void AddArc(QPainterPath& path, double radius, bool isLarge, bool isSweep, QPointF to) {
+// An arc of an ellipse whose axes lie along x and y, from the current position to another point.
+// Both radii must be above 0. The centre lies on the side that the flags tell.
+void AddUprightArc(QPainterPath& path, QSizeF radii, bool isLarge, bool isSweep, QPointF to) {
   const QPointF from = path.currentPosition();
-  const QPointF half = (from - to) / 2;
+  // Half the chord, with x and y each measured in the radius along that axis. In this measure the
+  // ellipse is a circle of radius 1.
+  const QPointF half((from.x() - to.x()) / 2 / radii.width(),
+                     (from.y() - to.y()) / 2 / radii.height());
   const double square = half.x() * half.x() + half.y() * half.y();
-  // A radius shorter than half the chord is raised to it, which gives a half circle.
-  const double r = std::max(radius, std::sqrt(square));
+  // Radii too short to span the chord grow by the same factor, which gives half an ellipse.
+  const QSizeF r = radii * std::max(1.0, std::sqrt(square));
   // part is the distance from the chord's midpoint to the centre, measured in half-chord lengths.
-  // For example, from (0,0) to (2,0) with radius √2, square = 1 and part = 1, so the centre is
-  // (1,1), or (1,-1) when the flags are equal.
-  double part = std::sqrt(std::max(0.0, (r * r - square) / square));
+  // For example, from (0,0) to (2,0) with both radii √2, square = 1/2 and part = 1, so the centre
+  // is (1,1), or (1,-1) when the flags are equal.
+  double part = std::sqrt(std::max(0.0, 1 / square - 1));
   if (isLarge == isSweep) part = -part;
-  const QPointF centre = (from + to) / 2 + QPointF(part * half.y(), -part * half.x());
+  const QPointF centre = (from + to) / 2 + QPointF(part * half.y() * radii.width(),
+                                                   -part * half.x() * radii.height());
   const auto angle = [&](QPointF point) {
     // The y difference is negated because Qt measures angles counter-clockwise on a screen whose y
-    // axis points down. The result is in the degrees that arcTo takes.
-    return std::atan2(-(point.y() - centre.y()), point.x() - centre.x()) * 180 / std::numbers::pi;
+    // axis points down. arcTo takes degrees on the circle that the ellipse is stretched from, so
+    // each difference is divided by its radius.
+    const QPointF place = point - centre;
+    return std::atan2(-place.y() / r.height(), place.x() / r.width()) * 180 / std::numbers::pi;
   };
   const double start = angle(from);
   double sweep = angle(to) - start;
@@ -85,7 +103,35 @@
   // made positive.
   if (isSweep && sweep > 0) sweep -= 360;
   if (!isSweep && sweep < 0) sweep += 360;
-  path.arcTo(QRectF(centre - QPointF(r, r), centre + QPointF(r, r)), start, sweep);
+  const QPointF corner(r.width(), r.height());
+  path.arcTo(QRectF(centre - corner, centre + corner), start, sweep);
+}
+
+// An arc as SVG means it. turn is the angle of the ellipse's x axis in degrees, clockwise on screen.
+void AddArc(QPainterPath& path, QSizeF radii, double turn, bool isLarge, bool isSweep, QPointF to) {
+  // No single ellipse is meant when both points are the same, so nothing is drawn.
+  if (path.currentPosition() == to) return;
+  radii = QSizeF(std::abs(radii.width()), std::abs(radii.height()));
+  if (radii.width() == 0 || radii.height() == 0) {
+    path.lineTo(to);
+    return;
+  }
+  // A circle looks the same at every turn.
+  if (turn == 0 || radii.width() == radii.height()) {
+    AddUprightArc(path, radii, isLarge, isSweep, to);
+    return;
+  }
+  // arcTo only knows upright ellipses, so the arc is drawn between the points turned back, and
+  // its curves are then turned into place.
+  const QTransform back = QTransform().rotate(-turn);
+  QPainterPath upright(back.map(path.currentPosition()));
+  AddUprightArc(upright, radii, isLarge, isSweep, back.map(to));
+  const QPainterPath arc = QTransform().rotate(turn).map(upright);
+  for (int i = 0; i + 2 < arc.elementCount(); ++i) {
+    // A curve is three elements: its two handles and its end.
+    if (arc.elementAt(i).type != QPainterPath::CurveToElement) continue;
+    path.cubicTo(arc.elementAt(i), arc.elementAt(i + 1), arc.elementAt(i + 2));
+  }
 }
 
 // One command with its numbers; false when they cannot be read.
@@ -119,6 +165,8 @@
   }
   bool Step(QChar command) {
     const bool isRelative = command.isLower();
+    // Only a C or S directly before an S hands its handle on.
+    if (command.toUpper() != u'C' && command.toUpper() != u'S') lastHandle_.reset();
     switch (command.toUpper().unicode()) {
       case u'M':
       case u'L':
@@ -154,12 +202,14 @@
     path_.lineTo(to);
     return true;
   }
-  // A smooth one begins as the last one ended.
+  // A smooth one begins as the curve directly before it ended.
   bool Curve(bool isRelative, bool hasFirst) {
     const QPointF start = path_.currentPosition();
     // For S, the first handle is the last second handle mirrored through the start. For example,
-    // start (10,10) with last handle (6,8) gives (14,12). Only C and S set lastHandle_.
-    const auto first = hasFirst ? Point(isRelative) : std::optional(start + start - lastHandle_);
+    // start (10,10) with last handle (6,8) gives (14,12). Without a curve directly before it, the
+    // first handle is the start itself.
+    const QPointF mirrored = lastHandle_ ? start + start - *lastHandle_ : start;
+    const auto first = hasFirst ? Point(isRelative) : std::optional(mirrored);
     const auto second = Point(isRelative);
     const auto to = Point(isRelative);
     if (!first || !second || !to) return false;
@@ -168,23 +218,21 @@
     return true;
   }
   bool Arc(bool isRelative) {
-    const auto radius = reader_.Number();
-    for (int skipped = 0; skipped < 2; ++skipped) {
-      // The two skipped numbers must still be present for the arc to be read.
-      if (!reader_.Number()) return false;  // the other radius, the same; the turn of a circle
-    }
-    const auto isLarge = reader_.Number();
-    const auto isSweep = reader_.Number();
+    const auto radiusX = reader_.Number();
+    const auto radiusY = reader_.Number();
+    const auto turn = reader_.Number();
+    const auto isLarge = reader_.Flag();
+    const auto isSweep = reader_.Flag();
     const auto to = Point(isRelative);
-    if (!radius || !isLarge || !isSweep || !to) return false;
-    // Any non-zero flag number counts as set.
-    AddArc(path_, *radius, *isLarge != 0, *isSweep != 0, *to);
+    if (!radiusX || !radiusY || !turn || !isLarge || !isSweep || !to) return false;
+    AddArc(path_, QSizeF(*radiusX, *radiusY), *turn, *isLarge, *isSweep, *to);
     return true;
   }
 
   PathReader reader_;
   QPainterPath path_;
-  QPointF lastHandle_;
+  // The second handle of the curve just drawn; empty after any other command.
+  std::optional<QPointF> lastHandle_;
 };
 
 PathPart ShapeOf(QStringView text, bool isCircle) {
